When the WireGuard interface vanishes, disconnecting should clear the routing rules and nftables tables that wg-quick leaves behind. Today the first rule or table that cannot be removed stops the clean-up, so the remaining ones are not tried. A rule pair that is only half removed is also no longer recognised on the next disconnect, so one rule stays for good. If wg-quick's down fails after the interface has already gone, we report failure without clearing anything. Disconnecting should attempt the other leftovers despite a failure, report the first failure, let a retry finish the job, and succeed when everything is cleared.

Clearing what wg-quick leaves behind is currently a chain of steps, and each step returns on its first failure. RemoveWireGuardQuickRules goes through "-4" and then "-6" and returns false as soon as one rule delete fails. StopWireGuard joins it to RemoveWireGuardQuickTables with &&, so a failed IPv4 rule delete means that neither the IPv6 rules nor the nftables tables are tried. These leftovers do not depend on one another, so there is no reason for one to block the rest.

The second problem is the order inside a rule pair. The present code deletes the "not fwmark" rule first and then the suppress rule at the priority one lower. The suppress selector is just "from all lookup main suppress_prefixlength 0", which does not say who added it. The code treats it as wg-quick's only because a matching mark rule stands directly below it.

A concrete listing shows the effect. Suppose the IPv4 rules hold 32764 with the suppress selector and 32765 with "not from all fwmark 0xca6c lookup 51820", where 0xca6c is 51820, and no route uses that table. The present code deletes 32765, then tries 32764. If the second delete fails, StopWireGuard returns false and the configuration file stays, which is meant to let the next try finish.

That next try cannot finish the job. Rule 32765 is gone, so the loop has no mark rule to start from and never looks at 32764. The function returns true, the file is removed once the tables are also clear, and the suppress rule stays with nothing left to lead back to it. The comment about keeping the file so that the next try sees it promises more than the code delivers.

Deleting the suppress rule first fixes this without any saved state. If deleting 32764 fails, 32765 is left alone, and the retry sees the same pair as before. If 32764 goes and 32765 then fails, the retry finds a mark rule without a suppress rule above it, which the pairing check already handles by deleting only the mark rule. Either half-finished state can therefore be picked up again.

One alternative is to keep the order and look for suppress rules that stand alone. I reject it because such a rule could belong to another tunnel set up by the same tool, and its selector gives no way to tell. Another is to record the priorities in a runtime file, but that adds something to write, read and clean up, whereas the order of two deletes solves the problem by itself.

For the chain of early returns, I let each step note its failure and carry on. KeepFirstFailure stores a message only while the text is still empty, so the reported message is the first failure met, as it is now. The message strings themselves do not change. ClearWireGuardQuickLeftovers runs the rules step and the tables step, and returns false with that first message if anything failed.

Some failures still have to end a step. If either route listing cannot be read, the code cannot tell whether a table still carries routes, and deleting rules on a guess could break another tunnel. In that case the rules step notes the failure and stops, but the tables step still runs. A failed rule listing is narrower: it skips that one family and moves on to the other.

The nftables step has the same flaw on a smaller scale. Its visitor returns removed, so a failed delete of the table in family ip ends the walk before the ip6 table is reached. In the new code the visitor notes the failure and returns true, so both are tried. If the nft binary is not executable there is still nothing to do and nothing to report.

The third gap is in StopWireGuard itself. The interface is checked once at the start, and then the DNS helper and wg-quick run. If the interface disappears in between, or wg-quick deletes it and then fails on a later step, the present code reports "WireGuard disconnect cleanup failed." and returns. The leftovers then wait for another call. One of the callers runs ClearEngineRouting only after StopWireGuard has succeeded, so that clean-up is skipped as well.

I check the interface again when the down fails. If it is still present, the same message and false are returned as today. If it is gone, the state is the one the vanished-interface branch already deals with, so the same clean-up runs. Take an interface that vanishes during the down and leaves one rule pair per family: today the result is false with four rules still in place, while the new code deletes all four and carries on to remove the configuration file.

After that clean-up I let the function continue into its existing ending instead of returning true at once. g_wireguard_uses_amnezia is then reset, the interface is checked once more, the file is removed, and a failed DNS revert is still reported as "WireGuard disconnected but DNS cleanup failed." If the clean-up itself fails, the function returns false before the file is touched, so the next call finds the file without an interface and tries again.

Splitting the rules step into parts makes it easier to follow. ListRoutingRules parses one family's listing, FindLeftoverRules decides which rules qualify, and RemoveLeftoverRules does the deletes in the safe order. The criteria are unchanged: the mark rule must match, its table must have no route in either family, and the suppress rule must sit exactly one priority above. One cost is that a stop may take longer when several deletes hang, since each probably runs up to its own time limit, but a disconnect that leaves fewer rules behind is worth that.

Tests should pin down the failure paths. With a failing delete of the suppress rule, the mark rule must still be there, and a second call must remove both. With a failing IPv4 delete, the IPv6 pair and both tables must still go, the result must be false with the routing rule message, and the configuration file must remain. A down that fails should give the old message while the interface exists, and success once the interface is gone, the leftovers are cleared and the DNS revert has worked.

@@ -164,9 +164,19 @@
 // suppress_prefixlength 0", routes in table T through the interface, and an
 // nft table "wg-quick-" + interface per family. Its down removes them only
 // while the interface exists; a userspace engine that died with the service
-// takes the interface and the routes along and leaves the rest.
+// takes the interface and the routes along and leaves the rest. So may a down
+// that fails once the interface has gone.
+//
+// The leftovers do not depend on one another: one that cannot be removed is
+// reported, and the others are tried all the same.
 
 constexpr char kSuppressRule[] = "from all lookup main suppress_prefixlength 0";
+
+// Notes a failure of a clean-up that carries on past it. The first one is
+// kept for the report; an empty text means that nothing has failed.
+void KeepFirstFailure(const char* message, std::string* failure) {
+  if (failure->empty()) *failure = message;
+}
 
 // Whether `listing` of "ip route show table all" has a route in `table`.
 bool ListingUsesTable(const std::string& listing, unsigned table) {
@@ -199,75 +209,110 @@
   return true;
 }
 
-// Removes the rule pairs above whose table has no route left in either
-// family, so that another tunnel's rules, whose table still routes, stay.
-bool RemoveWireGuardQuickRules(std::string* error) {
+// One line of "ip rule show".
+struct RoutingRule {
+  unsigned priority;
+  std::string selector;
+};
+
+// Lists the rules of one family, "-4" or "-6".
+bool ListRoutingRules(const char* family, std::vector<RoutingRule>* rules) {
+  std::string listing;
+  if (!CaptureCommand({kIpBinary, family, "rule", "show"}, &listing)) return false;
+  ForEachLine(listing, [&](const std::string& line) {
+    unsigned priority = 0;
+    int consumed = 0;
+    if (sscanf(line.c_str(), "%u:%n", &priority, &consumed) == 1) {
+      rules->push_back({priority, Trim(line.substr(static_cast<size_t>(consumed)))});
+    }
+    return true;
+  });
+  return true;
+}
+
+// The rules one run of wg-quick left in one family.
+struct LeftoverRules {
+  unsigned table;  // the number that is also the mark
+  unsigned markPriority;
+  bool suppressAbove;  // the suppress rule still stands right above
+};
+
+// Finds the rule pairs above whose table has no route left in either family,
+// so that another tunnel's rules, whose table still routes, stay.
+std::vector<LeftoverRules> FindLeftoverRules(const std::vector<RoutingRule>& rules,
+                                             const std::string& routes4,
+                                             const std::string& routes6) {
+  std::vector<LeftoverRules> leftovers;
+  for (const RoutingRule& rule : rules) {
+    unsigned table = 0;
+    if (!WireGuardQuickMarkRule(rule.selector, &table) || ListingUsesTable(routes4, table) ||
+        ListingUsesTable(routes6, table)) {
+      continue;
+    }
+    const bool paired = std::any_of(rules.begin(), rules.end(), [&](const RoutingRule& other) {
+      return other.priority + 1 == rule.priority && other.selector == kSuppressRule;
+    });
+    leftovers.push_back({table, rule.priority, paired});
+  }
+  return leftovers;
+}
+
+// The suppress rule goes first: only the mark rule below it tells that it is
+// wg-quick's, so the mark rule must stay for the next try until it is gone.
+bool RemoveLeftoverRules(const char* family, const LeftoverRules& leftover) {
+  std::string scratch;
+  if (leftover.suppressAbove) {
+    const std::string above = std::to_string(leftover.markPriority - 1);
+    if (!RunCommand({kIpBinary, family, "rule", "delete", "priority", above.c_str(), "table",
+                     "main", "suppress_prefixlength", "0"},
+                    &scratch)) {
+      return false;
+    }
+  }
+  const std::string priority = std::to_string(leftover.markPriority);
+  const std::string table = std::to_string(leftover.table);
+  return RunCommand({kIpBinary, family, "rule", "delete", "priority", priority.c_str(), "not",
+                     "fwmark", table.c_str(), "table", table.c_str()},
+                    &scratch);
+}
+
+// Without both route listings no table is known to be unused, and no rule is
+// touched.
+void RemoveWireGuardQuickRules(std::string* failure) {
   std::string routes4;
   std::string routes6;
   if (!CaptureCommand({kIpBinary, "-4", "route", "show", "table", "all"}, &routes4) ||
       !CaptureCommand({kIpBinary, "-6", "route", "show", "table", "all"}, &routes6)) {
-    *error = "Unable to list routes to clear what WireGuard left behind.";
-    return false;
+    KeepFirstFailure("Unable to list routes to clear what WireGuard left behind.", failure);
+    return;
   }
   for (const char* family : {"-4", "-6"}) {
-    std::string listing;
-    if (!CaptureCommand({kIpBinary, family, "rule", "show"}, &listing)) {
-      *error = "Unable to list routing rules to clear what WireGuard left behind.";
-      return false;
-    }
-    std::vector<std::pair<unsigned, std::string>> rules;  // priority, selector
-    ForEachLine(listing, [&](const std::string& line) {
-      unsigned priority = 0;
-      int consumed = 0;
-      if (sscanf(line.c_str(), "%u:%n", &priority, &consumed) == 1) {
-        rules.emplace_back(priority, Trim(line.substr(static_cast<size_t>(consumed))));
+    std::vector<RoutingRule> rules;
+    if (!ListRoutingRules(family, &rules)) {
+      KeepFirstFailure("Unable to list routing rules to clear what WireGuard left behind.",
+                       failure);
+      continue;
+    }
+    for (const LeftoverRules& leftover : FindLeftoverRules(rules, routes4, routes6)) {
+      if (!RemoveLeftoverRules(family, leftover)) {
+        KeepFirstFailure("Unable to remove a routing rule WireGuard left behind.", failure);
       }
-      return true;
-    });
-    for (const auto& [priority, selector] : rules) {
-      unsigned table = 0;
-      if (!WireGuardQuickMarkRule(selector, &table) || ListingUsesTable(routes4, table) ||
-          ListingUsesTable(routes6, table)) {
-        continue;
-      }
-      const std::string priorityText = std::to_string(priority);
-      const std::string tableText = std::to_string(table);
-      std::string scratch;
-      if (!RunCommand({kIpBinary, family, "rule", "delete", "priority", priorityText.c_str(), "not",
-                       "fwmark", tableText.c_str(), "table", tableText.c_str()},
-                      &scratch)) {
-        *error = "Unable to remove a routing rule WireGuard left behind.";
-        return false;
-      }
-      const unsigned markPriority = priority;
-      const bool paired = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
-        return rule.first + 1 == markPriority && rule.second == kSuppressRule;
-      });
-      const std::string above = std::to_string(priority - 1);
-      if (paired && !RunCommand({kIpBinary, family, "rule", "delete", "priority", above.c_str(),
-                                 "table", "main", "suppress_prefixlength", "0"},
-                                &scratch)) {
-        *error = "Unable to remove a routing rule WireGuard left behind.";
-        return false;
-      }
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // Without nft, wg-quick used iptables, whose rules without the interface
 // match nothing.
-bool RemoveWireGuardQuickTables(std::string* error) {
-  if (!IsExecutable(kNftBinary)) return true;
+void RemoveWireGuardQuickTables(std::string* failure) {
+  if (!IsExecutable(kNftBinary)) return;
   std::string listing;
   if (!CaptureCommand({kNftBinary, "list", "tables"}, &listing)) {
-    *error = "Unable to list the nftables tables WireGuard left behind.";
-    return false;
+    KeepFirstFailure("Unable to list the nftables tables WireGuard left behind.", failure);
+    return;
   }
   // awg-quick is wg-quick under another name and may name its tables so.
   const std::string ours[] = {std::string("wg-quick-") + kWireGuardInterface,
                               std::string("awg-quick-") + kWireGuardInterface};
-  bool removed = true;
   ForEachLine(listing, [&](const std::string& line) {
     g_auto(GStrv) words = g_strsplit(Trim(line).c_str(), " ", 0);
     if (g_strv_length(words) != 3 || g_strcmp0(words[0], "table") != 0) return true;
@@ -275,12 +320,21 @@
     if (std::find(std::begin(ours), std::end(ours), words[2]) == std::end(ours)) return true;
     std::string scratch;
     if (!RunCommand({kNftBinary, "delete", "table", words[1], words[2]}, &scratch)) {
-      *error = "Unable to remove an nftables table WireGuard left behind.";
-      removed = false;
-    }
-    return removed;
-  });
-  return removed;
+      KeepFirstFailure("Unable to remove an nftables table WireGuard left behind.", failure);
+    }
+    return true;
+  });
+}
+
+// Clears as much as can be cleared; true when nothing failed, otherwise
+// *error is the first failure. Only for when the interface is gone.
+bool ClearWireGuardQuickLeftovers(std::string* error) {
+  std::string failure;
+  RemoveWireGuardQuickRules(&failure);
+  RemoveWireGuardQuickTables(&failure);
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
 }
 
 }  // namespace
@@ -297,15 +351,19 @@
   }
   if (!interfacePresent) {
     // The file stays until the rest is gone, so that the next try sees it.
-    return RemoveWireGuardQuickRules(error) && RemoveWireGuardQuickTables(error) &&
-           SecureRemoveFile(kWireGuardConfig, error);
+    return ClearWireGuardQuickLeftovers(error) && SecureRemoveFile(kWireGuardConfig, error);
   }
 
   std::string scratch;
   bool dnsReverted = RunWireGuardDnsCommand({"revert-wireguard"}, &scratch);
   if (!RunWireGuardQuick("down", g_wireguard_uses_amnezia.load(), &scratch)) {
-    *error = "WireGuard disconnect cleanup failed.";
-    return false;
+    if (InterfacePresent(kWireGuardInterfacePath)) {
+      *error = "WireGuard disconnect cleanup failed.";
+      return false;
+    }
+    // The interface went before wg-quick was done, which would refuse a second
+    // down: what it left is cleared here, as for an interface that vanished.
+    if (!ClearWireGuardQuickLeftovers(error)) return false;
   }
   g_wireguard_uses_amnezia.store(false);
   if (InterfacePresent(kWireGuardInterfacePath)) {
